Looking up the chosen computer can hang for good. The search bounds its wait for advertisements, but subscribing to events, starting the scan and fetching the peripheral run directly on the calling thread. If the Bluetooth library never returns from one of these calls, the user's cancel is not heard and the time limit never applies.

Each of these calls should give way to a cancel and to the time limit. A call still unanswered at the limit should report the existing Bluetooth access message. A start that returns late must still be followed by a stop, so no scan is left running.

The search has two kinds of wait, and only one of them is bounded. The wait for the next id ends at the next cancel check or at the limit, so it is safe. The calls around it, `discovery.events()`, `discovery.start()` and `discovery.device(id)`, run straight on the calling thread. If one of them does not return, the search never gets back to reading `cancel` or `Clock::now()`.

The stop already has protection against exactly this. `stop_within` runs `stop` on a detached thread, so that a stop that never returns costs only its bound. A library that cannot be trusted to return from `stop` deserves no more trust for `start`, because both are requests to the same adapter. The cause is therefore an asymmetry: the precaution covers the last call and leaves out the three before it.

The consequence goes beyond one slow connection. A computer operation holds a running flag until it ends, and the next operation is refused while the flag is set. A hung start would therefore probably leave the user with a cancel that does nothing and every later attempt refused until the application restarts.

I want one helper, `on_own_thread`, that makes a single call into the `Discovery` on a detached thread and returns a future. It is the thread code of `stop_within` made general, so `stop_within` can use it too. The thread shares the discovery and owns its promise, which keeps a late answer harmless. The id for `device` has to be captured by value, because the caller's reference may be gone by the time an abandoned lookup runs.

The second helper, `answer_within`, waits on such a future in slices of `cancel_poll`. A ready answer always wins, and only after an empty slice does it read the cancel flag and then the limit. Reading cancel first matches the order the search loop uses, so a cancelled search is reported as cancelled even when time has also run out.

I wait a whole slice before looking at the limit, instead of cutting the slice short at the limit. The price is that a stuck call can overrun the limit by roughly one slice of 50 ms. In return, a very short limit does not turn a healthy start into a failure merely because its thread has not been scheduled yet. With a limit of zero, a prompt start is still answered, and the loop then gives `not_found` as it does now.

The sentence for an unanswered call needs some thought. `not_found` tells the user to enable upload on the computer, which is wrong advice when the library itself is silent, and plainly false once the id has been seen. `bluetooth_access` points at Bluetooth on this machine, and the adapter already uses it when a start or a lookup fails. An unanswered call is close enough to that to share the sentence.

The hard part is the order of start and stop. Today they cannot overlap, because the search returns only after `start` has. Once a start can be abandoned, a stop on another thread could finish first, and the late start would then leave the adapter scanning with nobody to end it. So the search leaves the start's answer in a `std::shared_future`, and the stop thread waits for that future before it calls `stop`. If no start was made, the future is not valid and the stop goes ahead at once, as it does after a cancel that comes before anything else.

A single worker thread with a queue would give that ordering for free, and I considered it. It would also put the stop behind a stuck `device` lookup, although the scan is running by then and ought to be stopped. With one thread per call, the stop depends on the start and on nothing else. The cost is three more short-lived threads per search, which is small beside a scan measured in seconds.

Take a start that never returns, a limit of 15 seconds and a cancel after 2 seconds. Under the present lines `rediscover` stays inside `discovery.start()`, and neither the cancel nor the limit has any effect. Under the new ones the flag is read within about 50 ms and the search fails with `connection_cancelled`. The stop then waits behind the start until `stop_bound`, which is 3 seconds, so the caller has its answer a little after the fifth second.

Now take a limit of 300 ms and a start that returns successfully after 400 ms. Today the search goes on at 400 ms, finds the limit passed and fails with `not_found`. With the new lines it fails with `bluetooth_access` at around 300 ms. The stop thread sees the start return at 400 ms and calls `stop` straight after it. A normal stop therefore answers well inside its bound, and the scan is over when `rediscover` returns.

Exceptions need care because of the move to other threads. An exception that leaves a detached thread ends the program, whereas one thrown by `events` today travels up to the caller. `on_own_thread` therefore stores the exception in the promise, and reading the answer throws it again on the calling thread. The stop gains from this as well, since a throwing stop would end the program under the present lambda.

For a `Discovery` whose calls return promptly, results and texts stay as they are: a refused start still passes on its own error, and a found peripheral is still given up when the stop fails. One difference can be noticed with a slow lookup. A `device` call that takes longer than a slice can now be cancelled, and it fails if the limit passes while it is pending. I think that is right, because the limit is meant to cover the whole search.

Tests should use a fake `Discovery` whose start blocks until released. One case sets the cancel flag and expects `connection_cancelled`; another lets a short limit pass and expects `bluetooth_access`. The most valuable case releases the start after the search has given up and checks that `stop` is called once, and only after the start has returned. A blocked `events` and a blocked `device` deserve a case each, where the stop must not wait for the blocked call.

@@ -1,14 +1,18 @@
 /*
  * Scans for one known peripheral id and hands back its peripheral once the scan has been stopped.
- * rediscover runs the search on the calling thread, then stops the scan on a detached one,
- * whatever the search returned. The search sees just the Discovery interface; the adapter classes
- * here implement it by filtering central events down to ids and swapping library errors for a
- * fixed sentence. Subscribing comes before starting the scan, and stopping comes last.
+ * rediscover runs the search on the calling thread, then stops the scan, whatever the search
+ * returned. Each call into the Discovery is made on a detached thread of its own, so one that never
+ * returns holds up neither a cancel nor the time limit. The search sees just the Discovery
+ * interface; the adapter classes here implement it by filtering central events down to ids and
+ * swapping library errors for a fixed sentence. Subscribing comes before starting the scan, and the
+ * stop is held back until a start that was made has returned.
  */
 #include "computers/discovery.hpp"
 
+#include <exception>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "computers/computers.hpp"
 #include "computers/timed.hpp"
@@ -68,15 +72,51 @@
     std::shared_ptr<api::Central> adapter_;
 };
 
+// Makes one call into the discovery on a detached thread and gives the future of its answer. The
+// thread may outlive whoever asked, so it shares the discovery and owns the promise: a call that
+// answers after everyone gave up still has a live promise to fill. An exception is kept for the
+// reader of the answer.
+template <class Call>
+auto on_own_thread(std::shared_ptr<Discovery> discovery, Call call) {
+    std::promise<std::invoke_result_t<Call&, Discovery&>> promise;
+    auto answer = promise.get_future();
+    std::thread([discovery = std::move(discovery), call = std::move(call), promise = std::move(promise)]() mutable {
+        try {
+            promise.set_value(call(*discovery));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }).detach();
+    return answer;
+}
+
+// Waits for such an answer in slices of the cancel poll. The flag and the limit are read only after
+// a slice without an answer, so a prompt call succeeds however short the limit is, and a stuck one
+// overruns the limit by about one slice at most.
+template <class Future>
+auto answer_within(Future answer, const std::atomic<bool>& cancel, Clock::time_point limit)
+    -> std::remove_cvref_t<decltype(answer.get())> {
+    while (answer.wait_for(cancel_poll) != std::future_status::ready) {
+        if (cancel_requested(cancel)) return support::fail(connection_cancelled);
+        if (Clock::now() >= limit) return support::fail(bluetooth_access);
+    }
+    return answer.get();
+}
+
 // Returns without stopping the scan on any path, including failures after it started; rediscover
 // has that duty. The cancel flag is read before the time limit, so a cancelled search is reported
 // as cancelled even when time has run out.
-support::Result<std::shared_ptr<api::Peripheral>> search(Discovery& discovery, const api::PeripheralId& id,
+// `starting` receives the start's answer once a start is made, for the stop to wait on.
+support::Result<std::shared_ptr<api::Peripheral>> search(const std::shared_ptr<Discovery>& discovery,
+                                                         std::shared_future<support::Result<>>& starting,
+                                                         const api::PeripheralId& id,
                                                          const std::atomic<bool>& cancel, Clock::time_point limit) {
     if (cancel_requested(cancel)) return support::fail(connection_cancelled);
-    auto ids = discovery.events();  // before scanning, so no advertisement is missed
+    // Subscribed before scanning, so no advertisement is missed.
+    auto ids = answer_within(on_own_thread(discovery, [](Discovery& scan) { return scan.events(); }), cancel, limit);
     if (!ids) return std::unexpected(ids.error());
-    if (auto started = discovery.start(); !started) return std::unexpected(started.error());
+    starting = on_own_thread(discovery, [](Discovery& scan) { return scan.start(); }).share();
+    if (auto started = answer_within(starting, cancel, limit); !started) return std::unexpected(started.error());
     for (;;) {
         if (cancel_requested(cancel)) return support::fail(connection_cancelled);
         auto now = Clock::now();
@@ -86,17 +126,23 @@
         // the loop again.
         auto next = (*ids)->next_until(std::min(limit, now + cancel_poll));
         if (std::holds_alternative<IdsEnded>(next)) return support::fail(discovery_stopped);
-        if (auto* seen = std::get_if<api::PeripheralId>(&next); seen && *seen == id) return discovery.device(id);
+        if (auto* seen = std::get_if<api::PeripheralId>(&next); seen && *seen == id) {
+            // The id is copied, as the thread may outlive the caller's.
+            auto device = on_own_thread(discovery, [id](Discovery& scan) { return scan.device(id); });
+            return answer_within(std::move(device), cancel, limit);
+        }
     }
 }
 
-// Stopping on a thread of its own, so a stop that never returns only costs its bound.
-std::optional<support::Result<>> stop_within(std::shared_ptr<Discovery> discovery, Clock::duration bound) {
-    // Shared with the thread because the thread may outlive this call: a stop that answers after
-    // the bound still has a live promise to fill.
-    auto stopped = std::make_shared<std::promise<support::Result<>>>();
-    auto answer = stopped->get_future();
-    std::thread([discovery = std::move(discovery), stopped] { stopped->set_value(discovery->stop()); }).detach();
+// Stopping on a thread of its own, so a stop that never returns only costs its bound. The search may
+// have given up on a start that is still under way; the stop waits for it there, since a start that
+// landed after the stop would leave the adapter scanning. The bound covers both.
+std::optional<support::Result<>> stop_within(std::shared_ptr<Discovery> discovery,
+                                             std::shared_future<support::Result<>> starting, Clock::duration bound) {
+    auto answer = on_own_thread(std::move(discovery), [starting = std::move(starting)](Discovery& scan) {
+        if (starting.valid()) starting.wait();  // not valid when no start was made
+        return scan.stop();
+    });
     // No answer in time gives nullopt, which is distinct from a stop that answered with an error.
     // Dropping this future does not block, as it comes from a promise and not from std::async.
     if (answer.wait_for(bound) != std::future_status::ready) return std::nullopt;
@@ -113,10 +159,11 @@
                                                              const api::PeripheralId& id,
                                                              const std::atomic<bool>& cancel,
                                                              Clock::duration limit) {
-    auto found = search(*discovery, id, cancel, Clock::now() + limit);
+    std::shared_future<support::Result<>> starting;
+    auto found = search(discovery, starting, id, cancel, Clock::now() + limit);
     // The search borrowed the discovery, so it is handed over only now. The detached thread then
-    // keeps it alive for as long as the stop takes.
-    auto stopped = stop_within(std::move(discovery), stop_bound);
+    // keeps it alive for as long as the stop takes, a late start before it included.
+    auto stopped = stop_within(std::move(discovery), std::move(starting), stop_bound);
     if (!found) return found;  // whatever stopping did
     // A found peripheral is still given up if the scan did not stop or stopped with an error, so
     // success means both that it was seen and that scanning has ended.
